When a monitor is unplugged, or the desktop is rearranged, while the video is in full screen, leaving full screen puts the main window back at exactly the rectangle it had before. If no remaining monitor covers any part of that rectangle, the window is restored where the user cannot see or reach it. In that case it should come back on the nearest monitor that is present, window decorations included, and shrink to fit if the monitor is smaller, though never below its minimum size. A window that still touches a monitor must return exactly where it was.

Leaving full screen ends in RestoreFrameAndPanels, which shows the panels again, gives the frame its savedMinimumSize and then calls setGeometry with savedFrame. That rectangle is recorded on the first entry and is used unchanged, however long the recording has been playing in between. The desktop is treated as if it could not change during that time.

That assumption fails when a monitor goes away or the desktop is rearranged during playback. savedFrame is in desktop coordinates, so a frame that stood on a second monitor is sent back to a place that no longer belongs to any monitor. Some window systems may pull such a window back by themselves, but this code should not depend on it. The user presses Esc and the main window seems to vanish.

Take two monitors of 1920 by 1080 side by side and a frame without decorations at 2020, 100 with size 1280 by 720. The second monitor is unplugged during playback. Today the frame is given 2020, 100 again, although the remaining monitor ends at x 1919. With the change, the left edge becomes the smaller of 2020 and 1920 minus 1280, which is 640. The top stays at 100, because 1080 minus 720 leaves room down to 360. The frame therefore comes back at 640, 100 with its full size.

The correction belongs at the moment of leaving, because only then is it known which monitors are present. Adjusting the rectangle on entry would not help, since the monitor still exists at that point. Listening for screen changes while in full screen would need more state and signal connections, and the result would still only matter on leaving. Screens already gives the current list, including the one that FullScreenParts can supply, so the restore can ask it directly.

For the choice of monitor I reuse NearestScreenArea. Its contract is the monitor that a window overlaps most, or else the one closest to the window's centre. Since I only call it when there is no overlap, the second half of that contract decides, and the frame goes to the monitor closest to where it used to stand. Centring the frame on the primary screen would be simpler, but it would throw away the old position. Moving each coordinate by the least amount that fits keeps the frame near its former place.

The condition for moving anything has to be narrow. Users do park a window partly beyond a screen edge, and leaving full screen must not tidy that up. So the saved rectangle is returned untouched as soon as any part of the window lies on any monitor. I considered requiring a minimum visible strip, but when leaving there is no way to tell a deliberately parked window from a displaced one, and a threshold would change what happens on an unchanged desktop. No overlap at all is the clear case.

One consequence is that the rule looks at the desktop as it is when leaving, not at what changed. A frame that was already outside every monitor on entry is also brought onto the nearest one. I think that is right, because such a position is no more useful than one that lost its monitor. An empty monitor list is different: there is nowhere to move to, so the saved rectangle is used as it is today.

Decorations need care, because savedFrame is the rectangle without them, the kind that setGeometry takes. If I fitted only that inner rectangle, a frame pushed to the top of a monitor would have its title bar above the screen. I therefore take the margins between geometry and frameGeometry, add them before testing and fitting, and remove them from the result. For a frame without decorations these margins are all 0 and change nothing. The overlap test also uses the outer rectangle, so a window whose title bar alone is still on a monitor counts as reachable and stays put.

The remaining monitor can also be smaller than the window. A frame saved at 2020, 100 with size 1800 by 1000, with a minimum size of 1024 by 700, comes back on a 1366 by 768 monitor as 1366 by 768 at 0, 0. If the minimum width were 1400 instead, the width would stay at 1400, since the frame may not go below its minimum. The left edge would then be the larger of 0 and minus 34, so the window starts at the monitor's left edge and the excess runs off the right. The same rule for the top edge keeps the title bar in view.

The order inside RestoreFrameAndPanels stays the same. The panels are shown first, then the minimum size is set, then the geometry, and the layout callback runs afterwards, so it works from the corrected frame. The docked panels probably follow the frame as they do now. Whether a panel that floats freely can be left behind on a vanished monitor still has to be checked separately, because this change only concerns the frame.

Nothing changes for callers. LeaveFullScreen and SetFullScreen keep their signatures and results, and SavedFrame still reports the rectangle recorded on entry, because only the value handed to setGeometry is adjusted. The new helpers stay private to this source file. Two comments need a correction: the one at the top that describes leaving, and the one in SetFullScreen that calls the first rectangle the place where leaving goes. The file also uses std::max without including algorithm itself, so I include it now that more of it is needed.

A test can drive all of this through the screens function in FullScreenParts by returning two monitors on entry and one on leaving. It should pin down the 640, 100 result, the shrinking to a smaller monitor, and the minimum size winning over the monitor's size. Equally important are the cases that must not move: an unchanged desktop, a frame that keeps a few pixels on the remaining monitor, and an empty list. All three should give back exactly the saved rectangle.

@@ -1,15 +1,19 @@
 /*
  * Moves the frame and video window 0 between normal and full-screen geometry. Entering saves the
  * frame's rectangle, its minimum size and which panels were visible; leaving puts them back
- * through RestoreFrameAndPanels. A null savedFrame means nothing is saved, so a second entry keeps
- * the first state and a second leave moves nothing. The channel and the monitor's area are
+ * through RestoreFrameAndPanels. When the saved rectangle no longer touches any monitor, because
+ * one was unplugged or the desktop was rearranged meanwhile, the frame goes onto the nearest
+ * monitor instead. A null savedFrame means nothing is saved, so a second entry keeps the first
+ * state and a second leave moves nothing. The channel and the monitor's area are
  * process-wide values, which the video windows read to place their control panel strip.
  */
 #include "app/video/full_screen.h"
 
 #include <QGuiApplication>
+#include <QMargins>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
 
 #include "app/control_panel/playback_control_dialog.h"
 #include "app/playback/player.h"
@@ -47,6 +51,51 @@
   return best;
 }
 
+namespace {
+
+// What the window system draws around the window's own rectangle: all 0 for a frame without
+// decorations.
+QMargins DecorationsOf(const QWidget& window) {
+  const QRect inner = window.geometry();
+  const QRect outer = window.frameGeometry();
+  return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                  outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// True when at least one pixel of the window lies on a monitor.
+bool OnAnyScreen(const QRect& window, const QList<QRect>& screens) {
+  return std::any_of(screens.begin(), screens.end(),
+                     [&window](const QRect& screen) { return screen.intersects(window); });
+}
+
+// Moves a span of `length` by the least that puts it into the `room` pixels from `low` on, and
+// returns its new start. A span longer than the room starts at `low`, which keeps the title bar
+// and the left edge in view: 2020 with length 1280 in 1920 pixels from 0 gives 640.
+int MoveInto(int start, int length, int low, int room) {
+  return std::max(low, std::min(start, low + room - length));
+}
+
+// Where a frame saved at `saved` (without decorations) goes back to. That is `saved` itself while
+// any part of the window is on a monitor, even if the user had parked it half outside, and also
+// when there is no monitor to move it to. Otherwise the window goes onto the nearest monitor,
+// shrunk to fit but not below `minimum`.
+QRect ReachableFrame(const QRect& saved, const QSize& minimum, const QMargins& decorations,
+                     const QList<QRect>& screens) {
+  // Fitted with its decorations, so that the title bar does not end up above the monitor.
+  const QRect outer = saved.marginsAdded(decorations);
+  if (screens.isEmpty() || OnAnyScreen(outer, screens)) return saved;
+
+  const QRect area = NearestScreenArea(outer, screens);
+  const QSize least = minimum + QSize(decorations.left() + decorations.right(),
+                                      decorations.top() + decorations.bottom());
+  const QSize size = outer.size().boundedTo(area.size()).expandedTo(least);
+  const QPoint corner(MoveInto(outer.left(), size.width(), area.left(), area.width()),
+                      MoveInto(outer.top(), size.height(), area.top(), area.height()));
+  return QRect(corner, size).marginsRemoved(decorations);
+}
+
+}  // namespace
+
 QList<QRect> FullScreenSwitch::Screens() const {
   if (parts.screens) return parts.screens();
   QList<QRect> out;
@@ -80,7 +129,7 @@
   fullScreenChannel = 0;
   parts.player->FullScreenChanged(true);
   // Entering again while in full screen keeps the first rectangle: that is
-  // where leaving goes.
+  // where leaving goes, as long as a monitor still holds part of it.
   const bool entering = savedFrame.isNull();
   if (entering) {
     // The rectangle without window decorations, the same kind setGeometry takes when leaving.
@@ -135,8 +184,11 @@
   restore(parts.mapPanel, mapWasVisible);
   restore(parts.defogDialog, defogWasVisible);
   restore(parts.listPanel, listWasVisible);
+  // The monitors are read now: the one the frame stood on may be gone since entering.
+  const QRect target =
+      ReachableFrame(savedFrame, savedMinimumSize, DecorationsOf(*parts.frame), Screens());
   parts.frame->setMinimumSize(savedMinimumSize);
-  parts.frame->setGeometry(savedFrame);
+  parts.frame->setGeometry(target);
   // Marks the saved state as used, so the next entry saves afresh.
   savedFrame = QRect();
   if (parts.layout) parts.layout();
